Extend the slider arithmetic tests to cover what they leave open today. The key stride has no check of its own, a slider without a step is barely exercised, and pointer positions are converted back to values only for 0 to 100 in steps of 1. In those checks the unsnapped value would already be correct. We want checks for step-less sliders, nudges at the lower bound, vertical arrow keys in both layouts, pointer snapping in both layouts, and agreement between positions and values on the speed range. Existing checks and slider behaviour stay as they are.

The weakest part of these tests is the pointer conversion. The three `valueAt` checks in `geometry` all use the range 0 to 100 with step 1 and positions that give 50, 100 and 100. At x 108 with width 216 and thumb 16, the pointer is 100 px into a 200 px track, which is exactly 50 before any snapping. The other two checks sit at or beyond an end of the track. A `valueAt` that forgot to snap would therefore pass all three.

The step-less slider has a similar gap. The nudge rows with step 0 are one upward nudge from 0 in the range 0 to 12 and one empty range. The first expects 0.6, and 12 / 20 gives that whether the stride comes from the length of the range or from its maximum alone, because the minimum is 0. The header declares `keyStep` as a twentieth of the range, so a direct check should use a minimum other than 0. For 0.5 to 2.0 the correct stride is 1.5 / 20 = 0.075, while dividing the maximum alone would give 0.1.

I keep every existing check where it is and add to it. The alternative is to turn `geometry` into a table like `nudges_data`, but a table for `valueAt` needs six columns and as many `QFETCH` lines to hold eight cases. Plain `QCOMPARE` calls, which `geometry` already uses, keep the arguments next to the result. The nudge cases do belong in the existing table, so they become two rows: one starting at the minimum 0.5 and going down, and one going down from 6 without a step, which should give 5.4.

For `snap`, the present checks cover a half, a value below the minimum, and 9.6 rounding to 9 with step 3. I want one value above the maximum on that same uneven grid. With 11, the documented order is to clamp to 10 first and then round: 10 / 3 is about 3.33, so the result is 9. If the value were rounded before it was clamped, 11 / 3 would round to 4 steps, and 12 would be clamped to 10. The existing 9.6 case gives 9 in either order, so it cannot tell the two apart. With step 0 there is no grid, so 3.7 must stay 3.7, while -3 and 11 must still clamp to 0 and 10.

For pointer snapping I pick x 70 with step 20, because the two layouts then land on different steps. Left to right, the pointer is 62 px into the track, which is 31 and snaps to 40. Mirrored, x becomes 146, which is 138 px into the track, so the raw value is 69 and snaps to 60. The present checks never ask for a snapped result of that kind. At x 59 with step 0, the same conversion must return 25.5 and 74.5 untouched, which catches a fallback to whole numbers.

The speed range 0.5 to 2.0 with step 0.1 already appears in the nudge rows, and it suits the pointer as well because its grid does not start at 0. At x 100 the raw values are 1.19 and, mirrored, 1.31, so the snapped ones are 1.2 and 1.3. I avoid the exact middle of the track: it gives 1.25, which lies 7.5 steps from the minimum, and binary rounding could then decide the result. Beyond the track, a pointer at x 0 left to right and one at x 500 mirrored must both give 0.5, which pins the lower end.

Fixed examples do not show that `positionOf` and `valueAt` are inverses of each other. A loop over the sixteen speeds from 0.5 to 2.0, in both layouts, checks that the position of a speed converts back to that speed. I count in whole tenths and divide by 10.0, because adding 0.1 repeatedly would accumulate error and might miss the last speed. `QCOMPARE` compares doubles with a relative tolerance, so results such as 0.5 + 7 * 0.1 are safe, and no expected value in this loop is 0.

The arrow key checks cover `Qt::Key_Up` only left to right. The header promises 0 for keys other than left and right, so up and down should give 0 in both layouts. Mirroring is a natural place for a mistake here, since a simple "not left, therefore right" branch could appear in one layout only.

The opening comment should mention sliders without a step and the conversion in both directions, since it summarises what is checked. Every expected value follows from the documented rules in the header, so I expect the new checks to pass without any change to `SliderMath`. If one fails, the implementation and its documentation disagree, and that should be looked into rather than hidden by adjusting the number.

@@ -1,7 +1,8 @@
 /*
  * Checks the slider's arithmetic through static functions that take the whole state as arguments:
- * stepping and snapping values, turning keys and wheel movement into a direction, and converting
- * between values and positions in both layout directions.
+ * stepping and snapping values with and without a step, turning keys and wheel movement into a
+ * direction, and converting between values and positions, there and back, in both layout
+ * directions.
  */
 #include <QtTest>
 
@@ -23,8 +24,10 @@
     QTest::newRow("speed up") << 1.0 << 0.5 << 2.0 << 0.1 << 1 << 1.1;
     QTest::newRow("speed down") << 1.0 << 0.5 << 2.0 << 0.1 << -1 << 0.9;
     QTest::newRow("at the top stays") << 2.0 << 0.5 << 2.0 << 0.1 << 1 << 2.0;
+    QTest::newRow("at the bottom stays") << 0.5 << 0.5 << 2.0 << 0.1 << -1 << 0.5;
     // With a step of 0 the range sets the stride: 12 / 20 = 0.6.
     QTest::newRow("no step: a twentieth") << 0.0 << 0.0 << 12.0 << 0.0 << 1 << 0.6;
+    QTest::newRow("no step: a twentieth down") << 6.0 << 0.0 << 12.0 << 0.0 << -1 << 5.4;
     QTest::newRow("empty range") << 3.0 << 3.0 << 3.0 << 0.0 << 1 << 3.0;
     // The grid starts at min, so the result is 0.5 + 6 * 0.1 = 1.1 and not 1.14.
     QTest::newRow("snaps off-grid values") << 1.04 << 0.5 << 2.0 << 0.1 << 1 << 1.1;
@@ -45,6 +48,20 @@
     QCOMPARE(SliderMath::snap(0.5, 0, 10, 1), 1.0);
     QCOMPARE(SliderMath::snap(-3, 0, 10, 1), 0.0);
     QCOMPARE(SliderMath::snap(9.6, 0, 10, 3), 9.0);  // the last step fits, 12 would not
+    QCOMPARE(SliderMath::snap(11, 0, 10, 3), 9.0);   // clamped to 10 before it is rounded
+  }
+
+  void snapWithoutStepOnlyClamps() {
+    QCOMPARE(SliderMath::snap(3.7, 0, 10, 0), 3.7);
+    QCOMPARE(SliderMath::snap(-3, 0, 10, 0), 0.0);
+    QCOMPARE(SliderMath::snap(11, 0, 10, 0), 10.0);
+  }
+
+  void keyStepFallsBackToATwentieth() {
+    QCOMPARE(SliderMath::keyStep(0, 12, 0.5), 0.5);
+    QCOMPARE(SliderMath::keyStep(0, 12, 0), 0.6);
+    // The length of the range counts, not its max: (2.0 - 0.5) / 20 = 0.075.
+    QCOMPARE(SliderMath::keyStep(0.5, 2.0, 0), 0.075);
   }
 
   void keysMirrorRightToLeft() {
@@ -53,6 +70,9 @@
     QCOMPARE(SliderMath::arrowDirection(Qt::Key_Left, true), 1);
     QCOMPARE(SliderMath::arrowDirection(Qt::Key_Right, true), -1);
     QCOMPARE(SliderMath::arrowDirection(Qt::Key_Up, false), 0);
+    QCOMPARE(SliderMath::arrowDirection(Qt::Key_Up, true), 0);
+    QCOMPARE(SliderMath::arrowDirection(Qt::Key_Down, false), 0);
+    QCOMPARE(SliderMath::arrowDirection(Qt::Key_Down, true), 0);
   }
 
   void wheelDownLowers() {
@@ -74,6 +94,32 @@
     // Positions beyond the track clamp to its end, as with 500 against 208.
     QCOMPARE(SliderMath::valueAt(500, 0, 100, 1, 216, 16, false), 100.0);
   }
+
+  void pointerSnapsInBothDirections() {
+    // 70 is 62 px into the track, so 31 before snapping; mirrored it is 138 px in, so 69.
+    QCOMPARE(SliderMath::valueAt(70, 0, 100, 20, 216, 16, false), 40.0);
+    QCOMPARE(SliderMath::valueAt(70, 0, 100, 20, 216, 16, true), 60.0);
+    // The grid starts at min: 1.19 and 1.31 before snapping.
+    QCOMPARE(SliderMath::valueAt(100, 0.5, 2.0, 0.1, 216, 16, false), 1.2);
+    QCOMPARE(SliderMath::valueAt(100, 0.5, 2.0, 0.1, 216, 16, true), 1.3);
+    // Without a step the value stays as it is.
+    QCOMPARE(SliderMath::valueAt(59, 0, 100, 0, 216, 16, false), 25.5);
+    QCOMPARE(SliderMath::valueAt(59, 0, 100, 0, 216, 16, true), 74.5);
+    // Beyond the start of the track, which is on the right when mirrored.
+    QCOMPARE(SliderMath::valueAt(0, 0.5, 2.0, 0.1, 216, 16, false), 0.5);
+    QCOMPARE(SliderMath::valueAt(500, 0.5, 2.0, 0.1, 216, 16, true), 0.5);
+  }
+
+  void positionsConvertBackToTheirValues() {
+    for (const bool rtl : {false, true}) {
+      // Counted in whole tenths so that no rounding error adds up.
+      for (int tenths = 5; tenths <= 20; ++tenths) {
+        const double value = tenths / 10.0;
+        const double x = SliderMath::positionOf(value, 0.5, 2.0, 216, 16, rtl);
+        QCOMPARE(SliderMath::valueAt(x, 0.5, 2.0, 0.1, 216, 16, rtl), value);
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(SliderMathTest)
